Several faults that a backup or a restore can meet still reach the user as a bare number. These include a file too large for the disk, a name too long, a busy or already existing path, a device that has gone away, and a damaged or truncated archive. An errno of zero even reads "erro 0 do sistema". Show a short Portuguese cause for these, and keep the number for codes that remain unknown.

Both lookup tables end in a default that prints the raw code. That is a sound safety net, but it also catches codes that deserve a real cause. In systemCause the entries stop at ENOTDIR, so EFBIG, which is 27 on Linux, becomes "erro 27 do sistema". In zipCause, ZIP_ER_COMPRESSED_DATA, which is 31, becomes "erro 31 da biblioteca ZIP". A user can do nothing with either number, although the first means that the file hit a size limit and the second that the compressed data is invalid.

On the system side I pick the errno values that file and folder work can plausibly produce: EEXIST, ENOTEMPTY, EBUSY, EFBIG, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, ENXIO and ENODEV. EMFILE and ENFILE share one text, because the user's remedy is the same whichever limit was reached, and so do ENXIO and ENODEV. The text for EFBIG speaks of a maximum permitted size and does not blame the disk, since a process limit can raise it as well as the file system.

Zero is a separate case. WorkFolder.cpp passes errno straight to SorvikSystemError, and errno can be zero if the failing operation never set it. "erro 0 do sistema" then looks like a code worth searching for, when in fact no cause was given. I prefer "causa não informada pelo sistema" to an empty string, because the caller places the result inside a larger message and an empty string would leave a hole there.

On the archive side, ZIP_ER_OPNOTSUPP, ZIP_ER_INUSE, ZIP_ER_TELL and ZIP_ER_COMPRESSED_DATA have lower numbers than ZIP_ER_CANCELLED, which the table already uses, so they need no guard. ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP are later additions, and naming them unconditionally would break the build against an older libzip. They are preprocessor macros, so an #ifdef around each one is enough. I could fall back on the library's own strerror text for unlisted codes, but that text is in English, which defeats the purpose of these tables. The truncation text says that the archive seems incomplete or damaged, because libzip itself only suspects it.

A test should pin EFBIG to "o arquivo passou do tamanho máximo permitido", zero to the new text, and ZIP_ER_COMPRESSED_DATA to "dados compactados inválidos". It should also check that a code in neither table keeps its number: -1 must still give "erro -1 do sistema", and 9999 must still give "erro 9999 da biblioteca ZIP". Checks for the three later libzip codes need the same #ifdef guards. The existing entries keep their texts, so only messages that used to show a number change.

@@ -27,6 +27,21 @@
     case EIO: return QStringLiteral("erro de entrada e saída no disco");
     case EISDIR: return QStringLiteral("é uma pasta");
     case ENOTDIR: return QStringLiteral("não é uma pasta");
+    case EEXIST: return QStringLiteral("já existe");
+    case ENOTEMPTY: return QStringLiteral("a pasta não está vazia");
+    case EBUSY: return QStringLiteral("em uso por outro programa ou pelo sistema");
+    // The file system or a process limit can refuse a large archive with space still free.
+    case EFBIG: return QStringLiteral("o arquivo passou do tamanho máximo permitido");
+    case ENAMETOOLONG: return QStringLiteral("nome ou caminho longo demais");
+    // The limit of the process and that of the whole system share one text.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("há arquivos abertos demais");
+    case ENOMEM: return QStringLiteral("falta de memória");
+    // For instance, an external disk unplugged during the work.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("o dispositivo não está disponível");
+    // The failing call left errno unset: a number would pass for a real code.
+    case 0: return QStringLiteral("causa não informada pelo sistema");
     default: return QStringLiteral("erro %1 do sistema").arg(err);
     }
 }
@@ -63,7 +78,21 @@
     case ZIP_ER_RDONLY: return QStringLiteral("o arquivo compactado só aceita leitura");
     case ZIP_ER_NOPASSWD: return QStringLiteral("senha não informada");
     case ZIP_ER_WRONGPASSWD: return QStringLiteral("senha errada");
+    case ZIP_ER_OPNOTSUPP: return QStringLiteral("operação não suportada");
+    case ZIP_ER_INUSE: return QStringLiteral("o recurso ainda está em uso");
+    case ZIP_ER_TELL: return QStringLiteral("erro ao obter a posição no arquivo");
+    case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("dados compactados inválidos");
     case ZIP_ER_CANCELLED: return QStringLiteral("operação cancelada");
+    // An older libzip does not define the next codes.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: return QStringLiteral("tamanho dos dados diferente do esperado");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: return QStringLiteral("operação não permitida neste arquivo compactado");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return QStringLiteral("o arquivo compactado parece incompleto ou danificado");
+#endif
     // A library code not listed shows its number, so a newer libzip code still yields a message.
     default: return QStringLiteral("erro %1 da biblioteca ZIP").arg(code);
     }
